The PDF report test is meant to prove that every page names the controller by its serial number once. Today it compares only the totals, so a report where one page carries the identity twice and another page has none still passes. A loose sheet without a serial number is what the test should catch. It should check page by page, and a failure should say which locale and which page is wrong.

The comment above the check says that the identity line must show up once per page, but the code tests something weaker. It takes the number of '\f' characters in `pdfText` as `pages`, counts the serial number text over the whole string as `identities`, and expects the two numbers to be equal. Equal totals do not say where the matches lie. The `EXPECT_NE` on the full identity line above it does not help either, because it is satisfied by one identity line anywhere in the text.

Take a text of two pages in which the first page holds "серийный № 15.07.001" twice and the second page does not hold it at all. At present `pages` is 2 and `identities` is 2, so both expectations pass although the second page is anonymous. Checked page by page, the first page gives 2 and the second gives 0, and each of them fails against 1. A text with the serial number once before each '\f' gives 1 for both pages and passes either way, so a correct report is judged as before.

I walk through the text from one '\f' to the next and count the serial number within each piece. That count is needed for a single page and again for the whole text, so it becomes a small function, `Occurrences`, beside the other text helpers. `HasCell` is not enough here, because it only answers whether a cell is present and would accept a page with two identities. Its boundary rule would also reject the serial number in the identity line, where a comma follows it.

I keep the comparison of the total with `pages` after the loop. The loop looks only at text that ends with '\f', so a serial number after the last '\f' would otherwise go unnoticed, whereas the present total catches it. The lower bound of two pages stays as well. Without it, a text with no '\f' and no serial number would run the loop zero times and pass the comparison of the total with `pages`. I count exactly one occurrence rather than at least one, since the present comment already asks for once per page. I search for the serial number part only, as the present count does. The full line with version and address is still expected at least once by the assertion above, and I do not extend it to every page, because I would be inferring that each page repeats that whole wording.

The check runs once for each locale, so a bare mismatch of two numbers leaves the reader guessing which report was wrong. The new expectations therefore print `locale`, and the one inside the loop also prints the page number, counted from 1. Nothing in the report itself has to change: the layout probably repeats the identity as a running line on each page, and the test now pins down exactly that.

@@ -66,6 +66,13 @@
     if ((at == 0 || boundary(text[at - 1])) && (end == text.size() || boundary(text[end]))) return true;
   }
   return false;
+}
+
+// How many times the text holds `part`, wherever it stands.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 class ReportTest : public ::testing::Test {
@@ -150,15 +157,19 @@
     // Every page names the controller and its number.
     EXPECT_NE(pdfText.find("KVN5412-27ds, ПО 1.03, серийный № 15.07.001, адрес 0x70"), std::string::npos);
     EXPECT_NE(pdfText.find("Стр. 1 из "), std::string::npos);
-    // pdftotext ends each page with '\f', so the page count equals the '\f' count, and the
-    // identity line must show up once per page.
-    const std::size_t pages = std::count(pdfText.begin(), pdfText.end(), '\f');
-    std::size_t identities = 0;
-    for (std::size_t at = pdfText.find("серийный № 15.07.001"); at != std::string::npos;
-         at = pdfText.find("серийный № 15.07.001", at + 1))
-      ++identities;
-    EXPECT_GE(pages, 2U);
-    EXPECT_EQ(identities, pages);
+    // pdftotext ends each page with '\f'. The identity line is counted page by page: a page that
+    // has it twice must not make up for a page that has none.
+    const std::string identity = "серийный № 15.07.001";
+    std::size_t pages = 0;
+    std::size_t start = 0;
+    for (std::size_t end = pdfText.find('\f'); end != std::string::npos; end = pdfText.find('\f', start)) {
+      ++pages;
+      EXPECT_EQ(Occurrences(pdfText.substr(start, end - start), identity), 1U) << locale << ", page " << pages;
+      start = end + 1;
+    }
+    EXPECT_GE(pages, 2U) << locale;
+    // The total also covers text after the last '\f', which belongs to no page.
+    EXPECT_EQ(Occurrences(pdfText, identity), pages) << locale;
   }
 }
 
